On both cockpit pictures the pitch ladder draws the horizon as one more labelled rung, no different from the rungs above and below it. Once the nose is far enough up or down, the horizon leaves the ladder and only the signs of the numbers tell which way it lies. Make the horizon rung stand out, let the other labelled rungs show on which side of them the horizon is, and point towards the horizon when it is off the drawn ladder. The numbers and the rungs' positions must stay as they are.

The ladder loop treats every fifth degree alike. When n % 5 == 0 it draws a line from -0.15 to 0.15 and writes the number on both sides, and any other degree gets a short line from -0.05 to 0.05. The zero rung falls into the first case, so the horizon has the same stroke as 5 or -10. The pilot has to read a digit to find it, and a minus sign to tell a rung below the horizon from one above it. The need is greatest on the flight-data display, which is black lines on white, whereas the attitude indicator also has sky and ground colours.

The second gap is range. The loop begins at the whole degree of v, which is pitch_degrees + text_row / d, and stops once y is above top. With text_row at -0.52, top at 0.4 and a degree worth 0.0628 at a field of view of 1 rad, the ladder spans a little under 15 degrees. A moderate climb or dive therefore pushes rung zero out of the picture, and nothing takes its place.

I want three marks that work together. The horizon rung keeps its centre stroke and gains a bar on each side, outside the numbers. The other labelled rungs get short tips at their ends, bent towards the horizon. If the loop finishes without having drawn rung zero, a pair of arrows in the turned frame points down when the pitch is positive and up otherwise. Dashing the rungs below the horizon would be another way to separate them, but it would remove strokes that are there today and would still say nothing about a horizon that is out of range. Tips only add to the existing line.

For the arrows I need to know whether rung zero was drawn. I could compute the horizon's height and compare it with text_row and top, but the loop's real lower limit is not exactly text_row: whole(v) truncates, so for a positive v the first rung can lie up to one degree below it. A flag set in the loop follows what was actually drawn, so the bars and the arrows can never both appear or both be missing. When the flag stays false, the horizon is below a ladder that starts above zero or above one that ends below zero, so the sign of pitch_degrees gives the direction.

Take a field of view of 1 rad. At a pitch of 5 degrees the labelled rungs are 0, 5 and 10, at heights of about -0.314, 0 and 0.314, and at present all three are the same stroke. With the change, rung 0 also has bars from 0.32 to 0.45 on each side, and rungs 5 and 10 have tips reaching 0.03 down. At a pitch of 20 degrees v is about 11.7, so the ladder starts at 11 and its labels are 15, 20 and 25. Today that picture has no horizon mark; now those rungs have downward tips and both arrows point down. At -20 degrees the labels are -25, -20 and -15, the tips turn up and so do the arrows.

Wide fields of view need some care. The ladder is drawn down to a d of min_rung_step, one pixel, where labelled rungs are only five pixels apart and a tip of 0.03, about seven pixels, would run into the next one. I therefore limit the tip to two degrees of the ladder. The limit takes effect only when d is below 0.015, so at ordinary fields of view the tip keeps its full length.

Placement matters too. The numbers start at 0.2 and -0.25, so bars beginning at 0.32 should clear them, and the arrows at 0.36 stand outside them as well. Near the top of the ladder the bars can cross the bank scale, whose radius is 0.53; I accept that, because both are thin lines and the horizon is about to leave the ladder there. Each mark has a left and a right half, so a small mirrored-line helper beside turned_line keeps the coordinates in one place.

Both turned_text calls keep their positions, format and order, so the log that the existing test passes to paint_cockpit_display should receive the same texts. A new test should sample pixels at zero roll: the horizon bars at level pitch, a tip below a positive rung and above a negative one, and the arrowheads at pitches of 20 and -20 degrees. It should also check that the arrows are absent while rung zero is drawn.

@@ -37,6 +37,12 @@
 constexpr float tape_step = 0.16f;
 // One degree of pitch at a field of view of 1 rad.
 constexpr float ladder_degree = 0.0628f;
+// The ladder's marks of the horizon: the bars outside the numbers of its
+// rung, the tips of the other labelled rungs, and the arrows that stand in
+// for a horizon off the ladder.
+constexpr float horizon_bar_inner = 0.32f, horizon_bar_outer = 0.45f;
+constexpr float rung_tip = 0.03f;
+constexpr float arrow_column = 0.36f, arrow_half_length = 0.05f, arrow_barb = 0.025f;
 // The bank scale's radius.
 constexpr float bank_radius = 0.53f;
 // The least rung step, one pixel; and far more rungs than that step fits
@@ -79,6 +85,11 @@
   void turned_line(float x1, float y1, float x2, float y2) {
     dc.move_to(tx(x1), ty(y1));
     dc.line_to(tx(x2), ty(y2));
+  }
+  // A line of the turned frame and its mirror image, left for right.
+  void turned_pair(float x1, float y1, float x2, float y2) {
+    turned_line(x1, y1, x2, y2);
+    turned_line(-x1, y1, -x2, y2);
   }
   void write(bool turned, float x, float y, const char* format, va_list args) {
     char text[sizeof painted_text::text];
@@ -180,6 +191,26 @@
   p.triangle(0, heading_row - 0.13f, 0.05f, 0);
 }
 
+// A labelled rung of the pitch ladder: the horizon's has a bar on each side,
+// the ends of the others are bent towards the horizon by `tip`.
+void draw_labelled_rung(painter& p, int32_t degrees, float y, float tip) {
+  p.turned_line(-0.15f, y, 0.15f, y);
+  if (degrees == 0)
+    p.turned_pair(horizon_bar_inner, y, horizon_bar_outer, y);
+  else
+    p.turned_pair(0.15f, y, 0.15f, degrees > 0 ? y - tip : y + tip);
+  p.turned_text(0.2f, y + 0.03f, "%d", degrees);
+  p.turned_text(-0.25f, y + 0.03f, "%d", degrees);
+}
+
+// Two arrows towards a horizon off the ladder: down when the nose is up.
+void draw_horizon_arrows(painter& p, float pitch_degrees) {
+  const float head = pitch_degrees > 0 ? -arrow_half_length : arrow_half_length;
+  p.turned_pair(arrow_column, -head, arrow_column, head);
+  p.turned_pair(arrow_column - arrow_barb, 0.4f * head, arrow_column, head);
+  p.turned_pair(arrow_column + arrow_barb, 0.4f * head, arrow_column, head);
+}
+
 // The sky and ground of the attitude indicator, the bank scale and the
 // pitch ladder, in the frame turned by the roll.
 void draw_attitude_part(painter& p, cockpit_display kind, const attitude& a, float fov) {
@@ -220,17 +251,19 @@
     if (finite(v)) {
       int32_t n = whole(v);
       const float first = text_row - d * (v - static_cast<float>(n));
+      // Kept clear of the next labelled rung when the rungs are dense.
+      const float tip = std::min(rung_tip, 2.0f * d);
+      bool horizon_drawn = false;
       for (int k = 0; k < max_rungs; ++k, ++n) {
         const float y = first + d * static_cast<float>(k);
         if (y > top) break;
-        if (n % 5 == 0) {
-          p.turned_line(-0.15f, y, 0.15f, y);
-          p.turned_text(0.2f, y + 0.03f, "%d", n);
-          p.turned_text(-0.25f, y + 0.03f, "%d", n);
-        } else {
+        if (n == 0) horizon_drawn = true;
+        if (n % 5 == 0)
+          draw_labelled_rung(p, n, y, tip);
+        else
           p.turned_line(-0.05f, y, 0.05f, y);
-        }
       }
+      if (!horizon_drawn) draw_horizon_arrows(p, pitch_degrees);
     }
   }
 
